The test helpers that write data files only work when the target folder already exists. If the folder is missing, writing raw bytes or a whole data file does nothing and says nothing, so the test fails later, somewhere else. Writing a single slot throws even when only the file is missing.

Writing to a path should be enough: missing parent folders are created, and a slot written to a file that does not exist starts that file. If a folder cannot be created, the helper should throw. Existing files, bare file names and empty paths must behave as they do today.

The four functions that write files treat a missing folder in two different ways, and neither helps a test. Both EcritOctets overloads and EcritFichier construct a std::ofstream on the path with binary and trunc. That creates a missing file but never a missing folder. When the folder is absent the stream goes into its failed state, the later writes are ignored, and nothing checks the stream, so the function returns as if it had succeeded.

EcritEmplacement is stricter, but not more useful. It calls std::filesystem::file_size before anything else touches the file, and its own comment says that this throws when the file does not exist. A test that wants one record in a given slot of a fresh file therefore has to create the file by other means first, even when the folder is already there.

Take EcritOctets(dir / "A" / "FIB.DAT", 100) with no folder A. Under the present lines no file appears, and the test only notices when the code it exercises finds nothing to read. With the new lines, A is created and FIB.DAT holds 100 bytes of 0xAB. If A already exists, the same call gives the same 100 bytes before and after, because std::filesystem::create_directories does nothing for a directory that is already present.

For the slot writer, take n = 2 and a path with no file. Today file_size throws. With the new lines an empty file is created first, its size of 0 is below fin, which is 3 * 192 = 576, and resize_file extends it to 576 bytes. The record then goes to offset 384 and fills bytes 384 to 575. Slots 0 and 1 are zeros, so the header of such a file is zeros too, unless n is 0 and the record written is itself the header. I want the comment to state this, because someone could otherwise expect a usable header.

I put the common step in one local function, OuvreVide, which creates the folders and returns a truncating output stream. The alternative is to call create_directories at the top of each writer, but the three truncating writers already repeat the same open mode, and a single opener means that none of them can miss the folder step. It sits in an unnamed namespace because no test needs to call it: the tests keep the same functions with the same signatures. Returning the stream by value is fine since std::ofstream is movable, and the two EcritOctets overloads still work on a temporary that closes at the end of the statement, so the existing comment about the buffer stays true.

The slot writer needs more care, because OuvreVide truncates. Calling it without a condition would erase the records that EcritEmplacement is meant to keep. So it runs only when std::filesystem::exists says there is no file, and the stream it returns closes at once, before file_size is asked. For an existing file the sequence is the present one: compare the size, grow if needed, then open with in and out together. The tests also write slot 65535 to leave a sparse gap, and growing to 65536 * 192 bytes still goes through resize_file.

Two kinds of path have no parent folder. A bare name such as "FIB.DAT" gives an empty parent_path, and passing an empty path to create_directories is at best pointless and may be an error, so I skip the call in that case. An entirely empty path also has an empty parent. This matters because one of the screen tests takes its output path from an environment variable, which yields an empty string when it is unset. For that path EcritOctets must still open nothing and return quietly, as it does now. EcritEmplacement with an empty path still ends in the exception from file_size.

When a folder cannot be created, for instance because a regular file already has the folder's name, I let create_directories throw. The overload with std::error_code would keep the function silent, but a silent loss is exactly the problem here. The filesystem_error carries the path, and EcritEmplacement already reports trouble in the same way through file_size. The scope stays with folders: a stream that fails for another reason, such as a file without write permission, is still not checked by these functions.

The bytes written for a given record do not change, since the calls to EnOctets and write stay as they are. Tests that already create their folder get the same file, so I expect no existing test to need adjusting. The description at the top of the file should mention the new behaviour, because someone adding a test will look there before creating folders by hand.

A test for this should write through each function into a folder two levels deep that does not exist, then check the file size. For the slot writer it should also check that slot 2 of a fresh file reads back equal to the record, that the size is 576, and that a second write to slot 1 leaves slot 2 intact. That last check guards against truncating an existing file, which is the one serious mistake this design could invite.

@@ -3,6 +3,9 @@
  * FibFile, so the bytes on disk can be checked independently of it. The record fixtures build on
  * one another: Initial, then FicheNumero, then FicheSansRemarque, each setting some fields over
  * the previous one.
+ *
+ * The functions that write a file first make the folders missing above it, so a test lays out a
+ * tree of data files just by writing them. A folder that cannot be made throws filesystem_error.
  */
 #include "Fiches.h"
 
@@ -13,6 +16,27 @@
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// Makes every folder missing above p; those that exist are left alone.
+void CreeDossiers(const std::filesystem::path& p) {
+  const auto dossier = p.parent_path();
+  // A bare file name has no folder to make. Neither has an empty path, on which the stream then
+  // opens nothing.
+  if (dossier.empty()) return;
+  // Throws with the path when a folder cannot be made: a silent return would lose the file, and
+  // the test would fail further on for no clear reason.
+  std::filesystem::create_directories(dossier);
+}
+
+// Opens p for writing as an empty file, along with its folders. What the file held is lost.
+std::ofstream OuvreVide(const std::filesystem::path& p) {
+  CreeDossiers(p);
+  return std::ofstream(p, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 std::vector<unsigned char> Octets(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   // A file that cannot be opened gives an empty vector.
@@ -22,17 +46,17 @@
 void EcritOctets(const std::filesystem::path& p, const std::vector<unsigned char>& octets) {
   // The temporary stream closes at the end of the statement, so the bytes have left its buffer
   // when the function returns.
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  OuvreVide(p).write(reinterpret_cast<const char*>(octets.data()),
+                     static_cast<std::streamsize>(octets.size()));
 }
 
 void EcritOctets(const std::filesystem::path& p, std::size_t n) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(n, '\xAB');
+  OuvreVide(p) << std::string(n, '\xAB');
 }
 
 void EcritFichier(const std::filesystem::path& p, const FibRec& entete,
                   const std::vector<FibRec>& fiches) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  std::ofstream f = OuvreVide(p);
   auto ecrit = [&](const FibRec& r) {
     auto o = r.EnOctets();
     f.write(reinterpret_cast<const char*>(o.data()), o.size());
@@ -44,8 +68,11 @@
 void EcritEmplacement(const std::filesystem::path& p, long n, const FibRec& r) {
   // End of slot n: for n = 2, 3 * 192 = 576 bytes.
   const auto fin = static_cast<std::uintmax_t>(n + 1) * FibRec::Taille192;
-  // The file must exist, or file_size throws. Slots skipped by the growth read as zeros, not as
-  // blank records.
+  // A missing file starts out empty, since file_size throws without one. OuvreVide truncates, so
+  // it must not run on a file that already holds records. Its stream closes at once.
+  if (!std::filesystem::exists(p)) OuvreVide(p);
+  // Slots skipped by the growth read as zeros, not as blank records. In a file started here this
+  // goes for the header too, unless n is 0 and r is the header.
   if (std::filesystem::file_size(p) < fin) std::filesystem::resize_file(p, fin);
   // Opening with in and out together does not truncate, which keeps the other slots.
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
